When the terminal's input is gone, for example because standard input has reached its end, an editor waiting for a key never notices. It redraws and retries without pause, using a full processor core until someone kills it. It should ride out a brief read failure, but if failures persist for about a second it should restore the terminal, say why on standard error and exit with a failure status.

`read_key` treats `ERR` from `get_wch` as something that always passes: it continues at once, shows the screen again and asks again. That suits an isolated failure, such as a read interrupted by a signal. It is wrong when the input is finished, because a read at end of file does not block. Every call then returns `ERR` immediately, so the loop spins and the caller never gets control back.

A single `ERR` does not say which of the two cases it is. I considered looking at `errno`, but curses sits between us and the read, and at end of file the read is not an error at all, so I would be relying on whatever value happens to be left there. Counting consecutive failures needs no such assumption. With a limit of 100 and a 10 ms `napms` after each failure short of the limit, a dead input is recognised after about a second, and the loop stays nearly idle meanwhile. Any other result from `get_wch` resets the count, including `KEY_RESIZE`, so scattered failures between real events do not add up.

What to do at the limit is the harder choice. Throwing a `std::runtime_error` looks natural, but the editors have an error trap that catches run-time failures, which is why `KeyScriptExhausted` is deliberately not a `std::exception`. A trap that swallowed the exception would probably ask for another key and land here again. A type that nobody catches would end in `std::terminate`, possibly without unwinding, and leave the terminal in raw mode. Returning Esc is no better, since a screen that waits for Enter alone would keep asking. So I end the program directly. `std::exit` does not destroy automatic objects, so the `Terminal` destructor cannot be counted on, and `endwin` has to be called first. The message follows it, so that it goes to the restored terminal or to wherever standard error is redirected. Unsaved work is lost, but without input there is no way left to ask for a save.

Take standard input at end of file. Today the first `get_wch` gives `ERR`, as do the second and the thousandth, and `read_key` never returns. With the limit, failures 1 to 99 each pause for 10 ms, and the 100th prints the message and exits with `EXIT_FAILURE`. Now take one interrupted read followed by the letter `a`. Today the loop retries and goes on to handle the `a`. Afterwards it does the same, only 10 ms later, and the count is back at 0 when the `a` is handled.

A test needs a real process: start an editor on a pseudo-terminal of sufficient size with standard input taken from an empty source, and check that it ends within a few seconds with a failure status and the message on standard error. A second case should type keys normally with long gaps between them and confirm that waiting alone never ends the program, because a blocking read that simply waits produces no `ERR`.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -52,6 +54,20 @@
   if (n == static_cast<std::size_t>(-1)) return Key{};
   std::string cp = utf8_to_cp437(std::string(buf, n));
   return cp.size() == 1 && cp[0] != '?' ? keys::ch(cp[0]) : Key{};
+}
+
+// How many reads of a key may fail in a row, and the pause after a failure in
+// milliseconds: about a second until the input counts as ended.
+constexpr int kReadFailureLimit = 100;
+constexpr int kReadFailurePause = 10;
+
+// Ends the program when no more keys can come. Not an exception: an editor's
+// error trap could catch it and wait for a key again. The exit does not
+// destroy the Terminal, so the terminal is given back here.
+[[noreturn]] void input_ended() {
+  endwin();
+  std::fputs("The terminal's input has ended: no more keys can be read.\n", stderr);
+  std::exit(EXIT_FAILURE);
 }
 
 // A code page 437 character on a terminal without Unicode: from the
@@ -132,11 +148,19 @@
 void Terminal::ring() { beep(); }
 
 Key Terminal::read_key() {
+  int failures = 0;  // failed reads in a row
   for (;;) {
     show(screen_);
     wint_t wc = 0;
     int kind = get_wch(&wc);
-    if (kind == ERR) continue;
+    if (kind == ERR) {
+      // One failure may pass (a signal, say); at the end of the input every
+      // read fails at once.
+      if (++failures >= kReadFailureLimit) input_ended();
+      napms(kReadFailurePause);
+      continue;
+    }
+    failures = 0;
     // A new size is shown at the next pass; a key typed while the terminal
     // is too small for the screen is dropped.
     if (kind == KEY_CODE_YES && wc == KEY_RESIZE) continue;
